When a test run goes wrong before or around the binary rather than in it, run_quarnel still returns an ordinary result. A failed fork or a failed wait comes back as status 0 with whatever the capture files hold. A child that cannot set up its standard streams or execute the binary comes back as 125 or 126, which the binary could also return itself. A test can then pass or fail for the wrong reason. Such failures should end the test process with a message on standard error that says what failed. An interrupted wait should simply continue. Results of runs that do start stay as they are.

run_quarnel has two kinds of outcome to keep apart: what the binary did, and whether the harness managed to run it at all. RunResult only describes the first, because its status is documented as the exit status or 128 plus the ending signal. The present code pushes both kinds through that one field, so a caller has no way to tell them apart.

The worst case is fork. Its result is compared only with 0, so a return of -1 skips the child block and goes straight to waitpid(-1, ...), which means any child. With no children, that call fails, wstatus keeps its initial 0, WIFEXITED(0) is true, and the caller gets status 0 with empty out and err. A test that expects a quiet success passes although nothing ran. If the test process had some other child, the call would reap that one instead.

The return value of waitpid is ignored as well, so the same thing happens when the wait itself fails. With EINTR the child is still running: the function reports status 0, reads capture files that may be half written, and removes them. An interrupted wait is not an error, so it should be repeated. Any other failure of waitpid means that the status is unknown, and no RunResult can honestly carry that.

Then there are the child's own failures. It leaves with 125 after a failed open and with 126 after a failed execv. Suppose QUARNEL is ./missing: today the caller gets status 126 and two empty strings, and a test that only wants a non-zero status is satisfied. The same holds on a system without /dev/full, where a test of the full-disk case would see 125 and might take it for the binary's own complaint. The three dup2 calls are not checked at all; if the one for descriptor 1 failed, the binary would write to the test's own standard output and r.out would be empty.

The cheap remedy would be for the parent to treat 125 and 126 as harness failures. I don't want that, because nothing stops the binary from exiting with those numbers, and then a genuine result would abort the test. The parent needs a signal that the binary cannot produce. A pipe whose ends are marked FD_CLOEXEC gives exactly that: a successful execv closes the write end and the parent reads end of file, while a child that gets stuck before that point writes its errno into the pipe. The binary inherits neither end, so the descriptors it starts with are the same as today.

So the child gets one way out, give_up, which saves errno, writes it to the pipe and calls _exit with 125 or 126 as before. The existing remark about why _exit is used rather than exit belongs there now, and its description of 125 has to cover dup2 too. The parent closes its copy of the write end before reading; otherwise the read would never see end of file. The read returns as soon as execv succeeds, so the parent goes on to waitpid while the binary runs, and the binary's output goes to files, so nothing can fill up and block.

On the parent side, fail prints one line and aborts. Aborting fits the way this function treats a missing QUARNEL, which already gets a message on stderr rather than a result. Throwing an exception would let a test framework catch it and carry on, but the other tests would most likely hit the same broken environment. With QUARNEL set to ./missing, the new outcome is the line "run_quarnel: ./missing: No such file or directory" followed by SIGABRT. A failed fork prints "run_quarnel: fork: " and the system's reason.

I put the check of the child's report after the three std::remove calls, not directly after the read. A wrong QUARNEL is the likeliest mistake, and it should not leave three files behind on every attempt. Reading the empty capture files first costs nothing. By that point r.status is also known, so 126 can select the binary's path for the message and 125 the words "standard streams". If pipe, fork, read or waitpid fails, the temporary files do remain, which I accept for failures that rare.

One edge needs care. If the test process itself runs with its low descriptors closed, the pipe's write end may be 1 or 2, and dup2 then replaces it. A failed execv would in that case still come back as 126, as it does now, so nothing gets worse. Closing descriptors 0 or 1 on request through setup does not disturb the report when the pipe sits above 2, which is the normal case.

For callers, a run that starts behaves as before: an exit status of 3 is still 3, an abort is still 134, and an exit of 126 by the binary itself is still returned, because the pipe is then empty. What a test should pin down is that last distinction, using a small script that exits with 126 beside a path that does not exist. The second has to run in a forked process, since it ends in abort. I should also check that no existing test relies on getting 125 or 126 from a broken setup, though that is improbable.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,23 @@
     return name;
 }
 
+// Ends the test process when the harness itself fails. Such a failure says nothing about the
+// binary, so it must not come back as a RunResult.
+[[noreturn]] static void fail(const char* what, int error) {
+    std::fprintf(stderr, "run_quarnel: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
+// Ends a child that cannot become the binary, after sending errno to the parent through report.
+// _exit skips the exit handlers and stdio buffers inherited from the test process, which exit
+// would run and flush a second time. Status 125 means a failed open or dup2, 126 a failed execv.
+[[noreturn]] static void give_up(int report, int status) {
+    int error = errno;
+    ssize_t n = write(report, &error, sizeof error);
+    (void)n;  // there is nobody else to tell
+    _exit(status);
+}
+
 RunResult run_quarnel(const std::vector<std::string>& words, const std::string& input, const RunSetup& setup) {
     const char* binary = std::getenv("QUARNEL");
     if (binary == nullptr) {
@@ -54,30 +73,43 @@
     for (std::string& w : copies) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file once the binary runs, and an errno
+    // when the child could not start it.
+    int report[2];
+    if (pipe(report) != 0) fail("pipe", errno);
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) fail("fork", errno);
     if (pid == 0) {
         int in = open(in_name.c_str(), O_RDONLY);
         // A write to /dev/full fails for lack of space. The capture file is then never opened
         // here, so r.out comes back empty.
         int out = setup.out == Stdout::full ? open("/dev/full", O_WRONLY) : open(out_name.c_str(), O_WRONLY);
         int err = open(err_name.c_str(), O_WRONLY);
-        // _exit skips the exit handlers and stdio buffers inherited from the test process, which
-        // exit would run and flush a second time. Status 125 means a failed open, 126 a failed
-        // execv.
-        if (in < 0 || out < 0 || err < 0) _exit(125);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0) give_up(report[1], 125);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], 125);
         close(in);
         close(out);
         close(err);
         if (setup.in == Stdin::closed) close(0);
         if (setup.out == Stdout::closed) close(1);
         execv(binary, argv.data());
-        _exit(126);
+        give_up(report[1], 126);
     }
+    // The read sees end of file only when no write end is left open, this one included.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0) {
+        if (errno != EINTR) fail("read", errno);
+    }
+    close(report[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A signal may interrupt the wait while the child still runs, so the wait starts again.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail("waitpid", errno);
+    }
     RunResult r;
     // A child ended by SIGABRT, signal 6, gives 134.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -86,5 +118,8 @@
     std::remove(in_name.c_str());
     std::remove(out_name.c_str());
     std::remove(err_name.c_str());
+    // Only a child that never became the binary sends an errno. Its 125 or 126 is then not an exit
+    // status of the binary.
+    if (got != 0) fail(r.status == 126 ? binary : "standard streams", error);
     return r;
 }
